The terminal tests describe each step of a run as five positional values, so a key press, a signal and a window resize differ only in which slots hold zeros or an empty string. The break-key test also works out its window size from the first character of a label, and the code that fills in a window size is written out twice. Make each step say plainly what it does, state the tested window sizes directly, and keep the window-size code in a single place. What the tests type, send, resize and check must stay exactly as it is.

A `Step` holds the text to wait for, the bytes to type, a signal number and a pair of `rows` and `columns`, where zero means none. Only one of the three actions is meant per step, yet each test that has steps spells out all five members in order. `{"key", "x", 0, 0, 0}` is a key press, `{"key", "", sig, 0, 0}` is a signal and `{"fits", "", 0, 40, 100}` is a resize. To tell them apart, a reader has to count positions and recall the member order.

That layout also makes mistakes cheap. The last three members are all `int`, so a value placed one slot off still compiles. If someone wrote `{"fits", "", 40, 100, 0}` for the resize, the run would call `kill` with 40 and then set a window of 100 rows and 0 columns. The test would fail in a confusing way, far from the typing slip that caused it.

The break-key test has a related awkwardness. It loops over the labels "80x24" and "100x40" and derives the size from `size[0] == '8'`. For "80x24" this gives 24 rows and 80 columns, and for any label that does not start with 8 it gives 40 rows and 100 columns. The two present labels come out right, but a third such as "132x50" would silently run at 100x40 while the trace claimed 132x50.

The third repetition is in `run_on_terminal`. It fills a `struct winsize` once for `openpty` and again when a step asks for a resize, with the same zero initialisation and the same two casts to `unsigned short`. The second copy sits inside the polling loop, between the bookkeeping of `seen_from`, `step` and `step_deadline`, which makes that branch longer than its logic deserves.

I give each kind of step its own small builder: `type_after`, `signal_after` and `resize_after`. Each takes the awaited text first and then only the values its action needs, and fills the remaining members with the same empty string and zeros that the tests write by hand today. The positional knowledge then lives right beside the struct, and a call site reads as the event it stands for.

I considered relying on aggregate initialisation with trailing members left out, so that a key press would be just `{"key", "x"}`. That rids one kind only of its filler: a signal would still need the empty string before it, and a resize would need both the empty string and a zero. Splitting `Step` into a class hierarchy or a variant would separate the kinds strictly, but it is far too much machinery for a struct whose consumer is a few `if` statements. Keeping the struct as it is and naming its construction is the smaller move.

For the window size I add `window_size(rows, columns)`, which returns a filled `struct winsize`. The opening of the pseudo-terminal calls it with the function's own `rows` and `columns`, and a resize step calls it with the step's values. Argument order is rows before columns in both, matching `Step` and `run_on_terminal`, so there is no new convention to remember.

The actions of a step move into `perform`, which takes the step, the master descriptor and the process id. It keeps the present order: type if there are bytes, signal if the number is nonzero, resize if `rows` is nonzero. The odd `if` with an empty body around `write` comes along unchanged, since it probably exists to quiet an unused-result warning. In the loop, `seen_from` is still set before the action, so text that arrives in response to the action counts towards the next step's wait.

Taking the signal test with `SIGTERM` as an example, the present initialiser gives `wait_for` "key", an empty `type`, `signal_number` 15 and zero `rows` and `columns`. `signal_after("key", sig)` produces the same five values. `perform` therefore writes nothing, sends signal 15 and leaves the window alone, exactly as the inline branch does now.

The resize case works the same way. `resize_after("fits", 40, 100)` yields 40 `rows` and 100 `columns` with no bytes and no signal, and `perform` passes a `winsize` with `ws_row` 40 and `ws_col` 100 to the `TIOCSWINSZ` call. The key press that follows it is `type_after("key", "x")`, and the run still starts at 20 rows by 60 columns, because those arguments are not touched.

In the break-key test I use a small local `Case` table with a name, rows and columns. The two entries are 24 by 80 and 40 by 100, which are the values that the character comparison yields today, and the trace labels keep their text. Adding a third size then means writing its numbers down, with no hidden rule to extend. The steps become a break key typed after "press a key" and a plain "x" typed after "Ctrl-C press error", with the same bytes as before.

No expectation needs to change, and I see no new behaviour that calls for another test. The signal, resize and break-key tests between them go through all three builders and both uses of `window_size`, so a swapped argument or a forgotten action probably shows up there as a step that never completes or as a wrong status. All the new functions belong in the anonymous namespace beside `Step`, so they cannot clash with names in other test sources.

@@ -33,6 +33,42 @@
     int rows, columns;      // or a new window size (0: none)
 };
 
+// One step of each kind: the text to wait for, then the one thing to do.
+Step type_after(const std::string& wait_for, const std::string& keys)
+{
+    return {wait_for, keys, 0, 0, 0};
+}
+
+Step signal_after(const std::string& wait_for, int signal_number)
+{
+    return {wait_for, "", signal_number, 0, 0};
+}
+
+Step resize_after(const std::string& wait_for, int rows, int columns)
+{
+    return {wait_for, "", 0, rows, columns};
+}
+
+struct winsize window_size(int rows, int columns)
+{
+    struct winsize size = {};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+}
+
+// Does what a step asks once its text has come: `master` is the test's end of the
+// pseudo-terminal, `pid` the program running on it.
+void perform(const Step& s, int master, pid_t pid)
+{
+    if (!s.type.empty() && write(master, s.type.data(), s.type.size()) < 0) {}
+    if (s.signal_number) kill(pid, s.signal_number);
+    if (s.rows) {
+        struct winsize size = window_size(s.rows, s.columns);
+        ioctl(master, TIOCSWINSZ, &size);
+    }
+}
+
 struct TerminalRun {
     int status;              // exit status, or 128 + signal
     std::string screen;      // every byte the terminal received
@@ -49,9 +85,7 @@
 {
     TerminalRun r{-1, "", true, false};
     int master = -1, slave = -1;
-    struct winsize size = {};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+    struct winsize size = window_size(rows, columns);
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return r;
     struct termios before;
     tcgetattr(slave, &before);
@@ -92,16 +126,8 @@
             continue;
         }
         if (step < steps.size() && r.screen.find(steps[step].wait_for, seen_from) != std::string::npos) {
-            const Step& s = steps[step];
             seen_from = r.screen.size();
-            if (!s.type.empty() && write(master, s.type.data(), s.type.size()) < 0) {}
-            if (s.signal_number) kill(pid, s.signal_number);
-            if (s.rows) {
-                struct winsize now = {};
-                now.ws_row = static_cast<unsigned short>(s.rows);
-                now.ws_col = static_cast<unsigned short>(s.columns);
-                ioctl(master, TIOCSWINSZ, &now);
-            }
+            perform(steps[step], master, pid);
             ++step;
             step_deadline = time(nullptr) + 20;
         }
@@ -171,7 +197,7 @@
 {
     // The first name fails before the screen changes: its message goes straight to the
     // terminal and its unfinished line is written again after the mirror.
-    TerminalRun r = run_on_terminal({"nofile", "empty.raw", "nofile2"}, {}, scratch, {{"key", "x", 0, 0, 0}});
+    TerminalRun r = run_on_terminal({"nofile", "empty.raw", "nofile2"}, {}, scratch, {type_after("key", "x")});
     EXPECT_TRUE(r.steps_done) << r.screen;
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.restored);
@@ -186,7 +212,7 @@
 {
     for (int sig : {SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGABRT, SIGFPE}) {
         SCOPED_TRACE(sig);
-        TerminalRun r = run_on_terminal({"empty.raw"}, {}, scratch, {{"key", "", sig, 0, 0}});
+        TerminalRun r = run_on_terminal({"empty.raw"}, {}, scratch, {signal_after("key", sig)});
         EXPECT_TRUE(r.steps_done);
         EXPECT_EQ(r.status, 128 + sig) << "the signal's own action follows the restore";
         EXPECT_NE(r.screen.rfind(leave_alternate), std::string::npos);
@@ -199,7 +225,7 @@
 {
     // Below 80x24 the view shows the top left and says what size it needs. "press a key"
     // is on row 23, beyond 20 rows: it comes only with the redraw after the resize.
-    std::vector<Step> steps = {{"fits", "", 0, 40, 100}, {"key", "x", 0, 0, 0}};
+    std::vector<Step> steps = {resize_after("fits", 40, 100), type_after("key", "x")};
     TerminalRun r = run_on_terminal({"empty.raw"}, {}, scratch, steps, 20, 60);
     EXPECT_TRUE(r.steps_done) << r.screen;
     EXPECT_EQ(r.status, 0);
@@ -212,11 +238,18 @@
     // A file without frames waits for a key; Ctrl-C there is the break key. Its message
     // must reach the terminal before any other key is typed, and the wait must go on:
     // only the plain key after it ends the run.
-    for (const char* size : {"80x24", "100x40"}) {
-        SCOPED_TRACE(size);
-        int rows = size[0] == '8' ? 24 : 40, columns = size[0] == '8' ? 80 : 100;
-        std::vector<Step> steps = {{"press a key", "\x03", 0, 0, 0}, {"Ctrl-C press error", "x", 0, 0, 0}};
-        TerminalRun r = run_on_terminal({"empty.raw"}, {}, scratch, steps, rows, columns);
+    struct Case {
+        const char* name;
+        int rows, columns;
+    };
+    const Case cases[] = {
+        {"80x24", 24, 80},
+        {"100x40", 40, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Step> steps = {type_after("press a key", "\x03"), type_after("Ctrl-C press error", "x")};
+        TerminalRun r = run_on_terminal({"empty.raw"}, {}, scratch, steps, c.rows, c.columns);
         EXPECT_TRUE(r.steps_done) << r.screen;
         EXPECT_EQ(r.status, 0);
         size_t message = r.screen.find("Ctrl-C press error");
